The rules behind the memory labels are written out more than once, which makes them easy to break. Each of the four memory categories is named once when read, again in the total and again when stored, so one forgotten mention gives a wrong total. The three size units each repeat the same formatting call with their own limit and divisor, and the prefix lookup tests its match twice. Please restructure this so that a category or a unit can be added or changed in a single place. Labels, byte counts, lookup results and the "0 KB" fallback must stay exactly as they are.

The dictionary is built in three passes that have to agree with each other. memoryInfo first converts the four byte counts to double, then adds them into total, then stores each one under its label. Nothing ties these passes together. If someone adds a category and forgets the sum, the code still compiles, and the "Total" entry is simply too small. The comment there says that the four fractions built from the total add up to 1, and the memory page does look up the "Total" entry, so that mistake would probably show up as wrong proportions on the page.

convertMemorySizeInfo has a similar problem. Its three branches differ in only four facts: the limit, the divisor, the number of decimals and the unit name. Each branch still carries a full snprintf call, and in the GB and MB branches the same constant appears once as the limit and once as the divisor. A new unit would mean copying a branch, putting it in the right position in the chain and changing both constants.

For the units I choose a small table, kUnits, ordered from largest to smallest, and a loop that takes the first row whose limit the value exceeds. The limit and the divisor have to be separate fields, because the KB row applies to anything above 0 but divides by 1024. Deriving the limit from the divisor would be shorter, but it would send 512 bytes to "0 KB", whereas the KB branch gives "0.5 KB" today. I format with "%.*f %s" and take the precision and the name from the row, so the format string remains a literal that the compiler can check.

For the categories I prefer a local lambda, add, to a second table. A table would need pointers to the member functions of Statistics, which is a lot of syntax for four entries. The lambda takes a format and a byte count, stores the entry and adds the amount to total in the same call, so a category cannot be stored without being counted. Each category then takes one line. The byte count arrives as uint64_t, the type that the Statistics accessors return, so I include cstdint for it.

The arithmetic must not shift. The present sum runs from left to right over free, wired, active and inactive. Starting total at 0 and adding in the same order gives the same double, because 0 plus the first amount is exactly that amount. The conversion to double still happens for each category before the addition. For example, if each category holds 536870912 bytes, each label reads "512.0 MB" and the total is 2147483648 bytes, labelled "Total: 2.00 GB", both with the present lines and with the new ones.

The bounds in the amount text need the same care. At exactly 1048576 bytes the present MB test is false because it is strict, so the KB branch divides by 1024 and gives "1024.0 KB". In the loop, the GB and MB rows fail the same strict comparison and the KB row gives the same text. At 1610612736 bytes the first row matches and the result is "1.50 GB", as now. The value stays a float in both the comparison and the division, so amounts just above a limit narrow and round as they do today.

NaN, zero and negative amounts need no row of their own. None of them is greater than 0, so no row matches, the loop ends, and the function returns "0 KB" after it. The comment about NaN therefore moves below the loop, where it is still true.

The lookup repeats itself on a smaller scale. In entryBeginningWith, compare(0, head.size(), head) can only return 0 when the key has at least head.size() characters, so the size test after it adds nothing. A key "Free" against the head "Free: " already fails the comparison. The platform's Value header uses defaulted three-way comparison, so the program is built as C++20 and starts_with can state the condition once. I keep the loop, so the first match in key order is still the one returned, and an empty head still matches the first key.

No caller has to change, since every signature and result stays the same. The existing tests already cover NaN and 1073741825 bytes, which reads "1024.0 MB". If they do not yet do so, it would be worth also pinning exactly 1048576 bytes, 512 bytes, and a set of unequal categories whose "Total" entry equals their sum. Those cases would catch a bound that is no longer strict, a KB limit confused with its divisor, and a category left out of the total.

@@ -6,9 +6,28 @@
  */
 #include "HVN/Code/ToolBox/Memory/HVNGetRAM.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Log.h"
+
+namespace {
+
+// The units of the amount text, largest first. An amount takes the first unit whose `above` it
+// exceeds; KB takes everything above 0, so its limit differs from its size.
+struct Unit {
+    float above;
+    float bytes;
+    int decimals;
+    const char* name;
+};
+constexpr Unit kUnits[] = {
+    {1073741824.0f, 1073741824.0f, 2, "GB"},
+    {1048576.0f, 1048576.0f, 1, "MB"},
+    {0.0f, 1024.0f, 1, "KB"},
+};
+
+}  // namespace
 
 hvn::Dictionary HVNGetRAM::getMemoryInfo() {
     std::string error;
@@ -23,18 +42,19 @@
 }
 
 hvn::Dictionary HVNGetRAM::memoryInfo(const hvn::HostMemory::Statistics& s) {
-    const double freeBytes = static_cast<double>(s.freeBytes());
-    const double wiredBytes = static_cast<double>(s.wiredBytes());
-    const double activeBytes = static_cast<double>(s.activeBytes());
-    const double inactiveBytes = static_cast<double>(s.inactiveBytes());
-    // The total is the sum of the four categories, so the four fractions built from it add up to
-    // 1.
-    const double total = freeBytes + wiredBytes + activeBytes + inactiveBytes;
     hvn::Dictionary info;
-    info[label(kFreeFormat, freeBytes)] = hvn::Value(freeBytes);
-    info[label(kWiredFormat, wiredBytes)] = hvn::Value(wiredBytes);
-    info[label(kActiveFormat, activeBytes)] = hvn::Value(activeBytes);
-    info[label(kInactiveFormat, inactiveBytes)] = hvn::Value(inactiveBytes);
+    double total = 0;
+    // Stores a category and counts it in the total in one step, so the four fractions built from
+    // the total add up to 1.
+    const auto add = [&](const char* format, uint64_t bytes) {
+        const double amount = static_cast<double>(bytes);
+        info[label(format, amount)] = hvn::Value(amount);
+        total += amount;
+    };
+    add(kFreeFormat, s.freeBytes());
+    add(kWiredFormat, s.wiredBytes());
+    add(kActiveFormat, s.activeBytes());
+    add(kInactiveFormat, s.inactiveBytes());
     info[label(kTotalFormat, total)] = hvn::Value(total);
     return info;
 }
@@ -45,17 +65,15 @@
     const float value = static_cast<float>(bytes);
     char buf[64];
     // The bounds are strict: exactly 1048576 bytes reads "1024.0 KB", not "1.0 MB".
-    if (value > 1073741824.0f) {
-        std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(value / 1073741824.0f));
-    } else if (value > 1048576.0f) {
-        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(value / 1048576.0f));
-    } else if (value > 0.0f) {
-        std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(value / 1024.0f));
-    } else {
-        // NaN fails every comparison above and lands here, as do zero and negative values.
-        return "0 KB";
+    for (const Unit& unit : kUnits) {
+        if (value > unit.above) {
+            std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals,
+                          static_cast<double>(value / unit.bytes), unit.name);
+            return buf;
+        }
     }
-    return buf;
+    // NaN fails every comparison above and lands here, as do zero and negative values.
+    return "0 KB";
 }
 
 std::optional<std::pair<std::string, double>> HVNGetRAM::entryBeginningWith(const hvn::Dictionary& info,
@@ -64,7 +82,7 @@
     // With length npos, or any length beyond the prefix, substr takes the whole prefix.
     const std::string head = prefix.substr(0, length);
     for (const auto& [key, value] : info) {
-        if (key.compare(0, head.size(), head) == 0 && key.size() >= head.size()) {
+        if (key.starts_with(head)) {
             return std::make_pair(key, value.asReal());
         }
     }
